The leaflet bench times the page refresh with all six pages marked. When a child changes one picture and then turns the page, one page is out of date, and no figure covers that. Add a timing for it that also reports how many pages were drawn.

The header comment describes the refresh measurement as the one before a page turn or a print with all six pages marked, against a target of 60 ms. That is the worst case, and it is right for a sheet that has just been opened. In an editing session, though, a change marks the page its item belongs to, and the refresh redraws the marked pages and clears every mark. The usual wait before a turn is therefore probably one page's work, and a six-page total cannot show whether the marks really save the rest.

I add a separate benchmark and leave the six-page one alone, because its name and meaning go with the stated target. Each iteration calls markItem with ObjectKind::PictureBox and index 0 instead of markPage(0). This is the route a painted stroke takes, so the lookup from item to page falls inside the timed loop. The drawing goes through drawLeafletPage with the fixture's own parts and page scale.

The starting state needs care. LeafletPageMarks starts with every page marked, so without preparation the first iteration would draw six pages and the later ones would draw one, which would skew a short run. A refresh with an empty callback before the loop clears those marks without drawing anything. After that, marking picture box 0 leaves one page marked, and refresh returns 1. With all six marked, it would return 6.

I report that return value as the pages_drawn counter. It should read 1, and a reading of 6 would mean that the time is for the wrong case. I set no target for the new figure, since nothing in the code supports a number, and I give it no floor of its own. The header comment says so and tells the reader to compare it with the six-page time. No separate test is needed, as the counter shows that the intended case was timed.

@@ -4,7 +4,9 @@
 //   - the refresh before a page turn or a print with all six pages marked,
 //     each cleared and drawn from its painted picture and its two rich texts:
 //     target under 60 ms; the floor is six plain copies of the page pictures
-//     into their page pictures.
+//     into their page pictures. The same refresh after a change to one page
+//     runs too; it has no target or floor of its own and is read against the
+//     time for six.
 //   - one frame of a page turn: the holder's background with the still page,
 //     and the turning page (361 x 766) in its parallelogram at 45 degrees:
 //     target under 6 ms; the floor is one affine drawImage of the page.
@@ -95,6 +97,26 @@
 }
 BENCHMARK(BM_LeafletRefreshSixPagesFloor)->Unit(benchmark::kMillisecond);
 
+// One changed page: a change to picture box 0 marks its page, and the refresh
+// draws that page alone.
+void BM_LeafletRefreshOnePage(benchmark::State& state)
+{
+    LargeLeaflet leaflet;
+    quilla::LeafletPageMarks marks(LeafletStyle::LargeLeaflet);
+    marks.refresh([](int) {});  // every page starts marked: clear the marks, draw nothing
+    int drawn = 0;
+    for (auto _ : state) {
+        marks.markItem(ObjectKind::PictureBox, 0);
+        drawn = marks.refresh([&](int page) {
+            quilla::drawLeafletPage(leaflet.store[page], LeafletStyle::LargeLeaflet, page, leaflet.parts[page],
+                                    leaflet.fit.pageScale);
+        });
+        benchmark::DoNotOptimize(leaflet.store[0].constBits());
+    }
+    state.counters["pages_drawn"] = drawn;
+}
+BENCHMARK(BM_LeafletRefreshOnePage)->Unit(benchmark::kMillisecond);
+
 // One turn frame: background copied, page drawn into its parallelogram.
 void BM_LeafletTurnFrame(benchmark::State& state)
 {
